When `write` refuses a temporary option record because `isSystem` or `profileName` disagrees with its items, the message should lead the user to the entry at fault. Today it reports that the items say 0, or mentions the item "profileName", even when the record has no item of that name. When a name occurs more than once, nothing tells the user that the last one counts. Each refusal should say which list entry decides the field, or that none does. A list that got no room must not also produce complaints about these two fields. Which records are saved must not change.

The file format keeps only the items, so `isSystem` and `profileName` in `TempOption` are derived values: a read takes them from the last items of those names. `refuseWhatTheItemsDoNotSay` protects that rule on a write. It rebuilds both fields from the items in a cleared scratch `TempOption` and refuses a header field that differs. The rule is right, and I want to keep it exactly. What needs work is what the user is told when it applies.

The cause is that the scratch record keeps only the outcome. After the loop, `items.isSystem` is 0 both when an item says 0 and when no item has that name, and nothing records which entry set it. Take a record with `isSystem` 1 and no item called "isSystem". The present text is `1, but the items say 0; the file keeps only the items`. No item says that, so the user searches the list for an entry that does not exist, when the remedy is to add one.

Repeated names are the second trap. Suppose the items are "profileName" = A, "isSystem" = 0 and "profileName" = B, and the header has `profileName` A and `isSystem` 1. The record is refused with `not what the item "profileName" says; the file keeps only the items`, yet the first "profileName" item says precisely A. The message speaks of one item while the list holds two, and it does not mention that the later one overrides the earlier one.

So the check has to remember where each value comes from. I replace the scratch record with a small lookup, `sourceOf`, which walks the items once for a given name and returns the last match, its index and how many items share the name. A null item then means that no entry has the name, which is the distinction the cleared record cannot express. It also avoids a `TempOption` that borrows `tempItems` from another record merely to hold two derived values.

With that, the example above gives `1, but the items say 0 (optionItem[1]); the file keeps only the items` for `isSystem`. For `profileName` it gives `not what the item "profileName" says (optionItem[2], the last of 2 with that name); the file keeps only the items`. The record without an "isSystem" item gives `1, but no item has that name, so a read gives 0; the file keeps only the items`. A `profileName` with no item behind it is reported as not empty, with no item of that name. The index counts from 0, because that is how `tool::records` numbers the items it visits.

I considered filling the header from the items instead of refusing a mismatch. That would silently discard something the user wrote, and it would turn a failed write into a successful one. I also considered putting the deciding text of `profileName` in the message, but `value` is held in GBK, so it would need a conversion before it could join an error line. The index leads to the same text without that, and the user can read it in their own JSON.

There is one more misleading case, in `write`. `tool::records` leaves `tempItems` null and the count 0 when `allocate` refuses the block, and that refusal is already recorded against the list. The header check still runs on zero items, so a nonzero `isSystem` or a nonempty `profileName` is refused as well, although its item may be present in the JSON. I skip the check when `tempItems` is null. An ordinary empty list is unaffected, since `records` asks for room for at least one record even then. The result also stays 1, because `accepted()` is already false once the list is refused.

The accept or refuse decision has to come out the same for every filled record. `isSystem` is still `kelAtoi` of the last item's value, or 0 without one. `profileName` is now compared directly with that item's `value`, or with an empty string, instead of with a copy of it. `Fields::text` treats the width as including the terminator, so both are terminated strings and `strcmp` gives the same answer. Name matching remains an exact `strcmp`.

The names "isSystem", "profileName" and "optionItem" now matter in the description, the lookup and the messages, so I give them constants in the anonymous namespace. The path in a message then cannot drift from the name the JSON uses. The strings themselves are unchanged, so the output of `show` keeps its field names. I also include `<string>` directly, since the new helper returns a `std::string`.

Tests should pin down both fields in three situations: no item of the name, one item that disagrees, and two items where the header matches only the first. They should also confirm that a header matching the last of two items is still saved, and that an empty list with `isSystem` 0 and an empty `profileName` is accepted. Any existing check that compares the whole refusal text will need the new wording. I keep the opening words where an item exists, and the closing clause in all cases, so looser checks probably still hold.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kelProfile.h"
 #include "tool.h"
@@ -15,6 +16,11 @@
 
 using tool::Code;
 
+// The names the description, the items and the refusals share.
+constexpr const char* kIsSystem = "isSystem";
+constexpr const char* kProfileName = "profileName";
+constexpr const char* kItemList = "optionItem";
+
 void describeItem(tool::Fields& f, TempOptionItem& item) {
     f.text("name", item.name, Code::Utf8);
     f.text("value", item.value, Code::Gbk);
@@ -23,9 +29,9 @@
 // Item names are UTF-8 and values GBK. INT32_MAX means the tool sets no limit of its own on the
 // item count.
 void describe(tool::Fields& f, TempOption& r) {
-    f.number("isSystem", r.isSystem);
-    f.text("profileName", r.profileName, Code::Gbk);
-    tool::records(f, "optionItem", r.tempItems, r.tempItemCount, INT32_MAX, describeItem);
+    f.number(kIsSystem, r.isSystem);
+    f.text(kProfileName, r.profileName, Code::Gbk);
+    tool::records(f, kItemList, r.tempItems, r.tempItemCount, INT32_MAX, describeItem);
 }
 
 bool show(const char* path, tool::Fields& f) {
@@ -36,31 +42,53 @@
     return true;
 }
 
+// Where a header field comes from: the last item of its name, that item's index, and how many
+// items share the name. Without such an item, item is null.
+struct Source {
+    TempOptionItem* item;
+    int index;
+    int sharing;
+};
+
+Source sourceOf(const TempOption& r, const char* name) {
+    Source source{nullptr, -1, 0};
+    for (int i = 0; i < r.tempItemCount; ++i) {
+        if (std::strcmp(r.tempItems[i].name, name) == 0)
+            source = {&r.tempItems[i], i, source.sharing + 1};
+    }
+    return source;
+}
+
+// The deciding item for a message: " (optionItem[2], the last of 2 with that name)".
+std::string place(const Source& source) {
+    std::string at = std::string(" (") + kItemList + "[" + std::to_string(source.index) + "]";
+    if (source.sharing > 1)
+        at += ", the last of " + std::to_string(source.sharing) + " with that name";
+    return at + ")";
+}
+
 // The file holds only the items: a read takes "isSystem" and "profileName"
 // from the last items of those names, so a record that says otherwise
 // would not survive its save.
 void refuseWhatTheItemsDoNotSay(tool::Fields& f, const TempOption& r) {
-    // Because items starts cleared, a record with no such items is expected to have isSystem 0 and
-    // an empty profileName. Later items of a name override earlier ones, so items "profileName"=A
-    // then =B expect B.
-    TempOption items{};
-    items.tempItems = r.tempItems;
-    items.tempItemCount = r.tempItemCount;
-    for (int i = 0; i < r.tempItemCount; ++i) {
-        TempOptionItem& item = r.tempItems[i];
-        if (std::strcmp(item.name, "profileName") == 0)
-            std::memcpy(items.profileName, item.value, sizeof item.value);
-        else if (std::strcmp(item.name, "isSystem") == 0)
-            items.isSystem = kelAtoi(item.value);
+    // A record with no such items is expected to have isSystem 0 and an empty profileName.
+    const std::string kept = "; the file keeps only the items";
+    const Source flag = sourceOf(r, kIsSystem);
+    const int32_t isSystem = flag.item ? kelAtoi(flag.item->value) : 0;
+    if (isSystem != r.isSystem) {
+        std::string why = std::to_string(r.isSystem) + ", but ";
+        if (flag.item)
+            why += "the items say " + std::to_string(isSystem) + place(flag);
+        else
+            why += "no item has that name, so a read gives 0";
+        f.refuse(kIsSystem, why + kept);
     }
-    if (items.isSystem != r.isSystem)
-        f.refuse("isSystem", std::to_string(r.isSystem) + ", but the items say " +
-                                 std::to_string(items.isSystem) +
-                                 "; the file keeps only the items");
-    if (std::strcmp(items.profileName, r.profileName) != 0)
-        f.refuse("profileName",
-                 "not what the item \"profileName\" says; the file keeps only "
-                 "the items");
+    const Source profile = sourceOf(r, kProfileName);
+    if (std::strcmp(profile.item ? profile.item->value : "", r.profileName) != 0) {
+        std::string why = "not empty, but no item has that name";
+        if (profile.item) why = "not what the item \"profileName\" says" + place(profile);
+        f.refuse(kProfileName, why + kept);
+    }
 }
 
 // Fills the record, then checks its header fields against the items. Only an accepted record is
@@ -68,7 +96,9 @@
 int write(tool::Fields& from, const char* dst) {
     TempOption record{};
     describe(from, record);
-    refuseWhatTheItemsDoNotSay(from, record);
+    // Null only when the list was refused its room: with no items filled, the header fields cannot
+    // be checked, and the record is refused already.
+    if (record.tempItems) refuseWhatTheItemsDoNotSay(from, record);
     int result = from.accepted() ? saveOptionXmlFile(dst, &record) : 1;
     std::free(record.tempItems);
     return result;
